The CRAM decode benchmark decides its ours / samtools ratio from one pass of each decoder, one after the other. A burst of load on a shared machine during either pass shifts the figure compared with the 1.5 floor, and nothing in the report hints at it. Have the benchmark alternate the two decoders over several rounds, 3 by default and settable through QV_BENCH_ROUNDS, and report median CPU and wall seconds for each, with the ratio taken from the CPU medians. Each round must read the reference afresh, so later rounds gain nothing from cached sequence. A failure in any round still ends the run with exit status 1.

Today main decodes the CRAM once in-process, takes the difference of selfCpuSeconds around that pass as ours, then runs samtools once and takes the difference of childCpuSeconds as peer. The last line prints ours / peer next to a floor of 1.5 and a goal of 1.0. So one sample on each side decides a number that is meant to be held against a threshold, and the two samples are taken at different moments.

CPU seconds are steadier than wall seconds, but they are not immune to neighbours: shared caches, memory bandwidth and frequency changes all make the same work cost more. If that happens during only one of the two passes, the ratio moves although neither decoder changed. The wall time of samtools is already measured, but it serves only to detect failure and is then dropped. A reader therefore has no hint that the machine was busy.

bench/peer_timing.h already has what repeated timing needs. costOf gives wall and CPU of one command, medianCost takes the two medians separately, and benchRounds reads a round count from the environment. Its comment also says that benchmarks alternate their commands round by round so that a burst hits both sides. I use those helpers rather than write another median here. Running all of our passes and then all of samtools' would be simpler to read, but a long burst could still cover one side only, so each round runs ours and then samtools.

To repeat our side, the decoding has to become a function, decodeCost, that returns a RunCost. The decoding loop itself stays as it is, and the record and base counts go out through reference parameters that are reset at the start of each successful open. medianCost treats a negative wall as a failed run, so our side needs a real wall time as well. I take it with steady_clock over the same span as the CPU time, and since both sides then have one, I print it in a wall_s column after cpu_s.

The trap in repetition is the reference cache. CramRef keeps windows of the FASTA, so acquiring it once in main and decoding three times would let rounds two and three find sequence that round one had read, while samtools starts from nothing each time. I therefore acquire and release the cache inside decodeCost. CramRef::acquire makes a new root when none is registered, so every round begins with empty windows. The FAHandle itself stays in main, because it holds only the opened file and its index. As now, the acquire comes before the clocks start and the release comes after they are read, so the measured span keeps its meaning. One small asymmetry remains: our later rounds probably reuse heap memory that the process already owns, whereas samtools is a fresh process each time.

Suppose, as an invented illustration, that our CPU times over three rounds would be 6.0, 7.5 and 6.1 seconds, and samtools' 5.0, 5.1 and 5.0. If the single pass of the present code happened to coincide with the second round, it would divide 7.5 by 5.1 and print a ratio of 1.47, almost at the floor. With three rounds the medians are 6.1 and 5.0, and the printed ratio is 1.22. The one slow pass no longer decides the result.

The round count needs little care, because benchRounds falls back to 3 for zero, negative or non-numeric values. QV_BENCH_ROUNDS=1 gives one pass of each, which is the cheap run people have today, and an even count averages the two middle values. Three rounds make the default run about three times as long, which I accept for a benchmark that is started by hand.

Failures keep their messages and the exit status of 1. When the file cannot be opened or decoding fails, decodeCost prints the existing text and returns a default RunCost, whose wall is -1, and main stops at once instead of timing samtools on a broken file. The open failure now also releases the cache, since a function should not leave a root registered behind it. A samtools failure in any round likewise ends the run before any figures are printed.

There is no unit test to extend, since the output is timings. What a check should pin down is that the records line is the same for one round and for several, that a missing CRAM still gives the hint about make_data.sh and status 1, and that the reported round count follows QV_BENCH_ROUNDS. The header comment has to change too, because it describes a single run with CPU seconds only.

@@ -1,6 +1,7 @@
 // Single-thread CRAM decoding to BamRecord against samtools' decoding of the
-// same file (samtools view -@0 -u -T ref -o /dev/null), in one run: records,
-// CPU seconds of each, and the ratio ours / samtools.
+// same file (samtools view -@0 -u -T ref -o /dev/null), alternating over
+// QV_BENCH_ROUNDS rounds (default 3): records, median CPU and wall seconds of
+// each, and the ratio ours / samtools of the CPU medians.
 //
 // Data: bench/cram/make_data.sh makes bench_data/reads.cram (1M reads of a
 // chr20 simulation) once; QV_BENCH_CRAM and QV_BENCH_REF override the paths.
@@ -8,10 +9,12 @@
 //   build/release/bench/bench_cram_decode
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/peer_timing.h"
 #include "readdata/bam_record.h"
@@ -34,22 +37,22 @@
   return v != nullptr ? v : fallback;
 }
 
-}  // namespace
-
-int main() {
-  const std::string cram = envOr("QV_BENCH_CRAM", std::string(QV_SOURCE_DIR) + "/bench_data/reads.cram");
-  const std::string ref = envOr("QV_BENCH_REF", std::string(QV_SOURCE_DIR) + "/bench_data/chr20.fa");
-  FAHandle fasta(ref.c_str());
+// The cost of decoding the file once, with a reference cache of its own so
+// that no round profits from the windows of an earlier one. Both figures are
+// -1, after printing why, when the file cannot be opened or decoded.
+RunCost decodeCost(const std::string& cram, FAHandle& fasta, long long& records, long long& bases) {
   CramRef* cache = CramRef::acquire(&fasta);
+  const auto wall0 = std::chrono::steady_clock::now();
   const double cpu0 = selfCpuSeconds();
   CramFd* fd = cram_open_file(cram.c_str(), "rb");
   if (fd == nullptr) {
     fprintf(stderr, "bench_cram_decode: cannot open %s (run bench/cram/make_data.sh)\n", cram.c_str());
-    return 1;
+    CramRef::release(&fasta);
+    return {};
   }
   fd->refs->source = cache;
   BamRecord* b = nullptr;
-  long long records = 0, bases = 0;
+  records = bases = 0;
   while (cram_record_to_bam(fd, &b) >= 0) {
     ++records;
     bases += b->l_qseq;
@@ -57,23 +60,42 @@
   const bool failed = cram_if_errcode(fd) != 0;
   freeBamRecord(b);
   (void)cram_close_file(fd);
-  const double ours = selfCpuSeconds() - cpu0;
+  const double cpu = selfCpuSeconds() - cpu0;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   CramRef::release(&fasta);
   if (failed) {
     fprintf(stderr, "bench_cram_decode: decoding %s failed\n", cram.c_str());
-    return 1;
+    return {};
   }
-  const double peer0 = childCpuSeconds();
-  const double wall = secondsOf("samtools view -@0 -u -T '" + ref + "' -o /dev/null '" + cram + "'");
-  const double peer = childCpuSeconds() - peer0;
-  if (wall < 0) {
-    fprintf(stderr, "bench_cram_decode: samtools failed\n");
-    return 1;
+  return {wall, cpu};
+}
+
+}  // namespace
+
+int main() {
+  const std::string cram = envOr("QV_BENCH_CRAM", std::string(QV_SOURCE_DIR) + "/bench_data/reads.cram");
+  const std::string ref = envOr("QV_BENCH_REF", std::string(QV_SOURCE_DIR) + "/bench_data/chr20.fa");
+  const std::string samtools = "samtools view -@0 -u -T '" + ref + "' -o /dev/null '" + cram + "'";
+  const int rounds = benchRounds("QV_BENCH_ROUNDS", 3);
+  FAHandle fasta(ref.c_str());
+  long long records = 0, bases = 0;
+  std::vector<RunCost> oursRuns, peerRuns;
+  for (int i = 0; i < rounds; ++i) {
+    oursRuns.push_back(decodeCost(cram, fasta, records, bases));
+    if (oursRuns.back().wall < 0) return 1;
+    peerRuns.push_back(costOf(samtools));
+    if (peerRuns.back().wall < 0) {
+      fprintf(stderr, "bench_cram_decode: samtools failed\n");
+      return 1;
+    }
   }
+  const RunCost ours = medianCost(oursRuns);
+  const RunCost peer = medianCost(peerRuns);
   printf("records %lld bases %lld\n", records, bases);
-  printf("%-10s %8s\n", "decoder", "cpu_s");
-  printf("%-10s %8.2f\n", "ours", ours);
-  printf("%-10s %8.2f\n", "samtools", peer);
-  printf("ratio ours/samtools %.2f (floor 1.5, goal 1.0)\n", ours / peer);
+  printf("medians of %d round(s)\n", rounds);
+  printf("%-10s %8s %8s\n", "decoder", "cpu_s", "wall_s");
+  printf("%-10s %8.2f %8.2f\n", "ours", ours.cpu, ours.wall);
+  printf("%-10s %8.2f %8.2f\n", "samtools", peer.cpu, peer.wall);
+  printf("ratio ours/samtools %.2f (floor 1.5, goal 1.0)\n", ours.cpu / peer.cpu);
   return 0;
 }
